The importer loads each inbox file into memory whole and then splits all of it into lines, although its rows are written to the database in portions. A very large file, such as years of call history dropped in at once, therefore needs several times its own size in memory and can bring the run down. Memory use should stay about the same whatever the size of the file. Each file must still be stored in one transaction, with the same calls, counts and resume position as today. A file that becomes shorter while it is read should count as unreadable.

In `importFile` the text of a file is fetched with a single `file.readAll()` from the stored position onwards, and the resulting `bytes` go to `storeLines` in one call. The class already limits the rows that wait in memory: `setRowsPerWrite` sets how many lines go into each write, 5000 by default. That limit covers call records and rejected lines only. The text they come from has no limit at all.

The cost is higher than the file size suggests. `CsvLine::lines` returns a `QStringList`, so the Windows-1252 bytes become UTF-16 strings of twice the size, each with its own allocation, while `bytes` is still alive. A day's file from the collector is probably small enough for this not to matter. The inbox accepts any CSV file, though, and an export of old call history is exactly what an operator would drop there.

I want to read the range in blocks of 4 MiB and hand `storeLines` one block at a time. Its signature already takes a `QByteArray`, and both `store` and `counts` are passed in by reference, so calling it repeatedly adds to the same rows and the same totals. Neither the header nor the virtual `storeCall` that tests can override has to change.

A tempting shortcut is to commit after each block and advance the stored-bytes mark, since the importer can already resume part-way through a file. I reject that. The class promises that a file whose import fails is rolled back whole, and partial commits would break that promise. The blocks only change how the text is read; the transaction, the token and the single COMMIT still cover the whole range.

The main constraint is `PendingImport`. It records the range from `start` to its end, and it has to be on disk before the transaction begins. Today the end is `start + bytes.size()`, known because everything has already been read. With blocks I have to know the end before reading the text, so I take it from `file.size()`. I ask for the size after `openForWriting`, because a file that no program has open for writing can no longer grow, and its size is then final.

A stored mark beyond the end of the file needs care. At present the seek goes past the end, `readAll()` returns nothing, and the import covers an empty range. Taking `std::max(start, file.size())` keeps that result: the end equals `start`, `noted` is false, and no block is read.

When a writer still has the file open, only whole lines may be stored. Today `bytes.truncate(CsvLine::wholeLinesLength(bytes))` does this with the full text in memory. The same position can be found from the back: `wholeLinesEnd` reads the last block and asks `wholeLinesLength` about it, and moves one block towards `start` only when that block holds no line end. If there is no line end anywhere, it returns `start`, which is the same empty range as today.

Going forward, a block must not cut a line in two. `LineBlocks` keeps the bytes after the last line end in `m_rest` and puts the next read behind them. The final block takes everything left, so a last line without its line end is still read as a line. A single line longer than a block makes `m_rest` grow until its end arrives. That is the one case where the block size does not bound the text held in memory, and it is unavoidable if a line is to be read whole.

The awkward boundary is a CR LF pair with the CR as the last byte of one read and the LF as the first byte of the next. A lone CR is a line end too, so the first block may stop right after it, and the next block then begins with an LF. That gives one extra empty line. The importer skips blank lines, so neither the call count nor the rejected count changes. The characters are single bytes in Windows-1252, so a boundary cannot split one.

Take a closed file of 100,000 lines of 100 bytes each, 10,000,000 bytes in all, with `start` 0. The present code holds all 10,000,000 bytes and then 100,000 strings at once. With blocks, the first read of 4,194,304 bytes gives 41,943 lines and carries 4 bytes over. The second gives another 41,943 lines and carries 8 bytes over, and the last block gives the remaining 16,114. The total is again 100,000 lines, and the noted range is 0 to 10,000,000 in both cases.

Now suppose a writer has the same file open and has added 37 bytes of an unfinished line, so its size is 10,000,037. Today the text is truncated to 10,000,000 bytes. With the backward look, the block from 5,805,733 to the end contains whole lines up to length 4,194,267, and the sum is 10,000,000 again. The next run continues at the same byte.

Read errors can now appear in a different place. Today a failed read is noticed before the pending import is noted; with blocks it can also happen inside the transaction. It sets `stored` to false just as a failed `storeLines` does, so it takes the same way out, which rolls the store back and clears the pending note. The message keeps the form "Cannot read %1: %2". The transaction also stays open during the disk reads, which should be short next to the inserts.

There is one deliberate difference. `readRange` demands exactly the bytes it asks for, because the range has already been promised to `PendingImport`. If another program shortens the file in between, the import fails with "it became shorter while it was read" instead of storing whatever was there. `QFile` reports no error of its own in that situation, so the text has to come from here.

A test should import a file of well over two blocks and check the call count, the first and last call, and the archived bytes. One variant should use CR LF lines with a CR exactly at byte 4,194,304, and another should end without a line end. A test with an open writer should check that a large file stops at its last line end and that the next run adds only the rest. The existing small-file tests always fit into one block, so they should see the same sequence of calls as before.

@@ -14,6 +14,8 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
+
 namespace Importer {
 
 namespace {
@@ -23,6 +25,10 @@
 // How long a run waits for the session of an earlier import to end once
 // asked to.
 constexpr int SessionEndWaitMs = 60000;
+
+// How much of a file is read at a time, so that the memory an import needs
+// does not grow with the file.
+constexpr qint64 BlockBytes = 4 * 1024 * 1024;
 
 // The call record of a Call line: its texts and flags in column order.
 Loaders::CallRecord callRecord(const CsvLine& line)
@@ -35,6 +41,79 @@
             flag(K::Error), flag(K::Supervision), flag(K::Speedcall), flag(K::Forward),
             text(K::Trunk), text(K::Account), text(K::Site)};
 }
+
+// The bytes [first, end) of the file; nothing when they cannot all be read.
+std::optional<QByteArray> readRange(QFile& file, qint64 first, qint64 end)
+{
+    if (!file.seek(first))
+        return std::nullopt;
+    const QByteArray bytes = file.read(end - first);
+    if (bytes.size() != end - first)
+        return std::nullopt;
+    return bytes;
+}
+
+// The error text for a range of the file that readRange() did not give.
+QString readFailure(const QString& path, const QFile& file)
+{
+    const QString why = file.error() == QFileDevice::NoError
+                            ? QStringLiteral("it became shorter while it was read")
+                            : file.errorString();
+    return QStringLiteral("Cannot read %1: %2").arg(path, why);
+}
+
+// Where the last whole line within the bytes [start, end) of the file ends:
+// start when no line ends there, nothing when the file cannot be read. Looks
+// from the back, as the last line end is near the end of the file.
+std::optional<qint64> wholeLinesEnd(QFile& file, qint64 start, qint64 end)
+{
+    while (end > start) {
+        const qint64 first = std::max(start, end - BlockBytes);
+        const std::optional<QByteArray> block = readRange(file, first, end);
+        if (!block)
+            return std::nullopt;
+        if (const qsizetype length = CsvLine::wholeLinesLength(*block); length > 0)
+            return first + length;
+        end = first;
+    }
+    return start;
+}
+
+// The bytes [first, end) of a file in blocks that each end at a line end; the
+// last block takes all that is left, a line without its line end included. A
+// CR LF cut between two blocks gives one blank line more, which is skipped.
+class LineBlocks {
+public:
+    LineBlocks(QFile& file, qint64 first, qint64 end) : m_file(file), m_next(first), m_end(end) {}
+
+    bool atEnd() const { return m_next >= m_end; }
+
+    // The next block; nothing when the file cannot be read.
+    std::optional<QByteArray> next()
+    {
+        while (!atEnd()) {
+            const qint64 blockEnd = std::min(m_end, m_next + BlockBytes);
+            const std::optional<QByteArray> bytes = readRange(m_file, m_next, blockEnd);
+            if (!bytes)
+                return std::nullopt;
+            m_next = blockEnd;
+            m_rest += *bytes;
+            const qsizetype length = atEnd() ? m_rest.size() : CsvLine::wholeLinesLength(m_rest);
+            if (length > 0) {
+                const QByteArray block = m_rest.left(length);
+                m_rest.remove(0, length);
+                return block;
+            }
+        }
+        return std::nullopt;
+    }
+
+private:
+    QFile& m_file;
+    qint64 m_next;
+    qint64 m_end;
+    QByteArray m_rest; // read, but its line has not ended yet
+};
 
 } // namespace
 
@@ -143,28 +222,31 @@
         return FileResult::DatabaseLost;
     }
 
-    // One transaction for the whole file: all of its lines are stored, or none.
+    // One transaction for the whole file, however many blocks it is read in:
+    // all of its lines are stored, or none.
     Loaders::CallStore store(ConnectionName, *dialect);
     ImportOutcome counts;
     QString error;
     // What earlier runs stored of a file a writer kept open is not read again.
     const qint64 start = ImporterFolders::storedBytes(path);
-    bool stored = file.seek(start);
     // A writer that takes no lock may still append to the file. While one
     // has it open, only its whole lines are stored and the file waits; once
     // none has, the file can grow no more and all of it is read, a last line
-    // without its line end included.
-    const bool writing = stored && ImporterFolders::openForWriting(file);
-    QByteArray bytes = file.readAll();
-    if (writing)
-        bytes.truncate(CsvLine::wholeLinesLength(bytes));
-    stored = stored && file.error() == QFileDevice::NoError;
+    // without its line end included. So the size is asked for after the writer.
+    const bool writing = ImporterFolders::openForWriting(file);
+    qint64 end = std::max(start, file.size());
+    bool stored = true;
+    if (writing) {
+        const std::optional<qint64> wholeEnd = wholeLinesEnd(file, start, end);
+        stored = wholeEnd.has_value();
+        end = wholeEnd.value_or(start);
+    }
     if (!stored)
-        error = QStringLiteral("Cannot read %1: %2").arg(path, file.errorString());
+        error = readFailure(path, file);
     // The import is noted beside the file before its transaction begins, and
     // its token is the transaction's first row.
-    const PendingImport pending{ImportEvidence::newToken(), m_session, start, start + bytes.size()};
-    const bool noted = stored && !bytes.isEmpty();
+    const PendingImport pending{ImportEvidence::newToken(), m_session, start, end};
+    const bool noted = stored && end > start;
     if (noted && !ImporterFolders::setPendingImport(path, pending, &error)) {
         outcome.errors.append(error);
         return FileResult::Kept;
@@ -176,8 +258,16 @@
         if (!stored)
             error = QStringLiteral("Cannot store the lines of %1: %2").arg(path, error);
     }
-    if (stored)
-        stored = storeLines(store, bytes, columns, counts, &error);
+    LineBlocks blocks(file, start, end);
+    while (stored && !blocks.atEnd()) {
+        const std::optional<QByteArray> block = blocks.next();
+        if (!block) {
+            stored = false;
+            error = readFailure(path, file);
+        } else {
+            stored = storeLines(store, *block, columns, counts, &error);
+        }
+    }
     if (stored && !store.write()) {
         stored = false;
         error = QStringLiteral("Cannot store the lines of %1: %2").arg(path, store.error());
